Several run tests say that a run leaves the work folder alone, but they look at bln and little else. The no-data test still passes if an old blh_n.1 is rewritten, or if bln itself is deleted. The missing-model test and the disabled-task test overlook other stray result files, and the letter-case test counts only the spellings bln and BLN. In these four tests, any file of the work folder that is unexpectedly created, deleted or rewritten should fail the test and be named in the failure. Otherwise a run could destroy a surveyor's earlier results unnoticed.

The weakest check is the last one in the no-data test, `!folder.Exists("bln") || folder.Read("bln") == kOld`. It has to serve cases with and without an old bln, so it accepts either state without knowing which one the case started from. Its last case prepares four old results, bln, blh_n.1, blh_e.1 and deltah1, yet three of them are never read back.

Two example faults show the effect. Suppose a no-data run wrongly rewrites blh_n.1 in that last case. Then bln exists and still equals `kOld`, so the present expression is true and the test passes. Suppose instead that the run deletes bln. Then `!folder.Exists("bln")` is true and the test passes again, although an earlier result is gone.

The same narrowness appears in two neighbouring tests. The missing-model test only asks that bln does not exist, so a new blh_e.1 or a damaged bl would go unseen. The disabled-task test checks that bln is absent and that blh_e.1 keeps its text, but a new blh_n.1 or deltah1 would pass. Its name promises that nothing is written, which is more than it verifies.

The letter-case test has a related flaw. It walks the folder and counts names equal to "bln" or "BLN", expecting one. If the run also created a file called Bln, the count would still be 1, because that spelling matches neither string. A second copy of blh_n.1 in another case is not looked for at all.

What all four tests need is a comparison of the folder before and after the run. I take a snapshot once the inputs are in place, mapping each entry's name to its bytes, and afterwards ask which names differ. `ChangedSince` reports a name when the entry has disappeared, when its bytes differ, or when it is new. For the first example above it gives `{"blh_n.1"}`, and for the second `{"bln"}`; both differ from the expected empty `Names{}`, so the test fails and says which file was touched.

I could instead add one expectation per result file, perhaps by looping over the result names. That would still miss unexpected spellings and damaged inputs, and each new task would need its names added. Comparing two maps directly with `EXPECT_EQ` would catch everything, but a failure would then print whole file contents, and the model alone is 3,848,004 bytes. Returning only the names keeps a failure readable, and the same helper serves the tests that expect some files to change.

Folders need their own branch. The tests deliberately create folders with the names of inputs, and one missing-model case has a folder in place of the model. Reading a folder as a file is not meaningful and may even throw, so the snapshot stores a fixed text for it. A folder that is deleted or replaced by an ordinary file is therefore still noticed, while changes inside a folder are not compared. That is enough here, because these tests create their folders empty and only care that they are passed over.

The order of names must not depend on the directory iterator, which promises none. I collect the changed names in a `std::set`, so the result is sorted by byte value and upper case comes before lower case. In the letter-case test the expected value is therefore `Names{"BLN", "blh_n.1"}`. If a Bln were also created, the result would be BLN, Bln and blh_n.1, which no longer matches. The later checks that BLN has a new text of one line, and that blh_n.1 exists, remain useful and stay.

These stricter expectations should hold for the program as it stands. The host interface describes `MarkFilePresent` as announcing a result file the run writes, and neither the no-data run nor the disabled-task run makes such a call in its expected sequence. A missing model ends the program before the tasks. In the letter-case test the only marks are 4 and 5, which are bln and blh_n.1, so exactly those two may change. I still have to confirm by running the tests that the run leaves no auxiliary file behind, though the interface gives no hint of one.

The snapshot must be taken after the last input is written and before `RunIn`, or the test's own preparation would count as a change. Each snapshot reads the model file where there is one, so a test reads a few more megabytes per case, which is acceptable for the handful of cases here. The existing checks on outcomes and host calls keep their values; what gets sharper is the statement about files, and each former file check that I replace is implied by the new comparison, in the letter-case test together with the later check that BLN holds one line.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
   Calls all;
   for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+using Names = std::vector<std::string>;
+// The entries of a work folder: name to bytes, with a fixed text in place of a folder's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const WorkFolder& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    std::string name = entry.path().filename().string();
+    entries[name] = entry.is_directory() ? "(a folder)" : folder.Read(name);
+  }
+  return entries;
+}
+
+// The names of the entries created, deleted or rewritten since `before`, sorted by byte value.
+// Names alone, so that a failed comparison does not print a whole model file.
+Names ChangedSince(const Snapshot& before, const WorkFolder& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return Names(changed.begin(), changed.end());
 }
 
 // Each of the two frames gets a tag with a leading blank; any other enum value, such as 0 or 2
@@ -86,10 +116,11 @@
     WorkFolder folder;
     c.model(folder);
     folder.Write("bl", kPoint);
+    const Snapshot before = TakeSnapshot(folder);
     RunResult run = RunIn(folder, Frame::ETRF2000);
     EXPECT_EQ(run.outcome, RunOutcome::ModelMissing) << c.what;
     EXPECT_EQ(run.host.calls, (Calls{c.message, "end"})) << c.what;
-    EXPECT_FALSE(folder.Exists("bln")) << c.what;
+    EXPECT_EQ(ChangedSince(before, folder), Names{}) << c.what;
   }
 }
 
@@ -120,7 +151,7 @@
         f.Write("deltah.gps", kPoint);
         fs::create_directory(f / "blh.grs");
       },
-      // Result files are no data.
+      // Result files are no data, and all of them stay as they were.
       [](const WorkFolder& f) {
         for (const char* name : {"bln", "blh_n.1", "blh_e.1", "deltah1"}) f.Write(name, kOld);
       },
@@ -129,11 +160,12 @@
     WorkFolder folder;
     folder.WriteModel(Plane);
     cases[i](folder);
+    const Snapshot before = TakeSnapshot(folder);
     RunResult run = RunIn(folder, Frame::ETRF2000);
     EXPECT_EQ(run.outcome, RunOutcome::NoData) << "case " << i;
     // A no-data run sends only "hide" and kNoData: it marks no panel and sends no kEnd.
     EXPECT_EQ(run.host.calls, (Calls{"hide", kNoData})) << "case " << i;
-    EXPECT_TRUE(!folder.Exists("bln") || folder.Read("bln") == kOld) << "case " << i;
+    EXPECT_EQ(ChangedSince(before, folder), Names{}) << "case " << i;
   }
 }
 
@@ -142,14 +174,14 @@
   folder.WriteModel(Plane);
   folder.Write("bl", kPoint);
   folder.Write("blh_e.1", kOld);
+  const Snapshot before = TakeSnapshot(folder);
   // Task 1 is off and the others are on, but their inputs blh_e and blh_n are absent. The run
   // therefore completes without writing anything, and blh_e.1, the result of blh_n, keeps its old
   // text.
   RunResult run = RunIn(folder, Frame::ETRF2000, {{false, true, true, true}});
   EXPECT_EQ(run.outcome, RunOutcome::Completed);
   EXPECT_EQ(run.host.calls, (Calls{"hide", kEnd}));
-  EXPECT_FALSE(folder.Exists("bln"));
-  EXPECT_EQ(folder.Read("blh_e.1"), kOld);
+  EXPECT_EQ(ChangedSince(before, folder), Names{});
 }
 
 // Step 7 opens every enabled task before the first runs: all result panels are
@@ -229,6 +261,7 @@
   // A folder named like an input is passed over for a file of another case.
   fs::create_directory(folder / "blh_e");
   folder.Write("Blh_E", kPoint);
+  const Snapshot before = TakeSnapshot(folder);
   RunResult run = RunIn(folder, Frame::ETRF2000);
   EXPECT_EQ(run.outcome, RunOutcome::Completed);
   // The messages carry the names as found on disk, BL and BLN, and also Blh_E. blh_n.1 had no file
@@ -237,14 +270,9 @@
                                     StartMessage(folder, "BL", "BLN"),
                                     StartMessage(folder, "Blh_E", "blh_n.1"),
                                     {kEnd}}));
-  int resultFiles = 0;
-  // directory_iterator lists the real names on disk, so a lower-case bln next to BLN would be
-  // counted apart.
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    std::string name = entry.path().filename().string();
-    if (name == "bln" || name == "BLN") ++resultFiles;
-  }
-  EXPECT_EQ(resultFiles, 1);  // BLN rewritten, no second file bln
+  // BLN rewritten and blh_n.1 made, with no second file of either in another letter case: the
+  // snapshots hold the real names on disk.
+  EXPECT_EQ(ChangedSince(before, folder), (Names{"BLN", "blh_n.1"}));
   std::string bln = folder.Read("BLN");
   EXPECT_NE(bln, kOld);
   EXPECT_EQ(std::count(bln.begin(), bln.end(), '\n'), 1);
